Showing the same picture again should not decode it again, because that is the path a list of avatars takes on every redraw. Today one comparison, for PNG only, guards this. Please make the image decoding tests hold the reuse for JPEG, WebP and an animated GIF as well. They should also check that reuse never confuses pictures: two PNGs that differ only in colour, or a PNG and its truncated half. Bytes that failed once must fail again. The per-format test should also stop encoding the same picture several times per format. Existing checks stay.

The expensive step in showing an image is turning encoded bytes into pixels, and a view that is redrawn asks for the same bytes over and over. What keeps this path cheap is that `Image::decode` hands back the bitmap it already has. The present guard for that is the line that compares `Image::decode(encoded("PNG"))` with itself. It covers one format and sits at the end of a test about a file that changes on disk. If JPEG or WebP lost the reuse, the pixel checks would still pass, and only the application would become slower.

The per-format test has a small cost of its own. Each round of the loop calls `encoded(k.format)` three times: for the decode, for the drawing at natural size and for the stretched drawing. With three formats that makes nine encodings, where three are enough. The picture is only 6 x 4 pixels, so I expect little time from this. The clearer gain is that one `bytes` string makes it obvious that all steps of a round work on the same input.

I considered measuring time, since speed is the subject, but a threshold in a unit test depends on the machine and fails at random. Identity of the bitmap is a better signal. While the first result is held, a second decode that allocated a new bitmap would have to return a different pointer. Equal pointers therefore show that no new bitmap was handed out, and the check is deterministic.

That check goes into a helper, `expectDecodedOnce`, which decodes the bytes, keeps the result, copies the bytes into another string and asks three more times. The copy matters. A cache keyed on the address of the buffer would pass if I always handed in the same string, yet it would miss whenever a caller loads the avatar into a new buffer. The existing PNG comparison also uses two separate strings, so the helper asks for the same property and repeats it.

For JPEG, the present lines decode once and look at two pixels within a tolerance of 0.2. A decoder that built a new bitmap at each call would satisfy them. Under the new lines, the second call would return another pointer and `expectDecodedOnce` would fail, with the format named by `SCOPED_TRACE`. The GIF goes through the same helper. Its bytes come from an array rather than a string, so I give them a named `std::string_view` and pass that to both the decode and the helper. Reuse probably happens before the format matters, since `Image::decode` receives nothing but bytes, and I expect these cases to hold as the program stands.

Guarding only the reuse would leave the opposite mistake open. Someone who wants a faster lookup might key the cache on the size or on the first few bytes, and every identity check would still pass. So I also want two different pictures that look alike to such a key. `encoded` always paints red on the left and blue on the right, so I give it two optional colours whose defaults are today's values. Calls that pass only a format keep producing the same picture.

With the colours swapped, both PNGs are 6 x 4 and begin with the same signature and header, but their pixel data differs. At pixel (0, 1) the first must read red 1 and blue 0, and the second red 0 and blue 1, each within 0.01. A cache that looked only at the header would return the first bitmap for the second file, and the blue value there would be 0 instead of 1. The test runs two rounds, because in the second round both pictures have been decoded before. It draws both as views too, since that is how the application reaches this path.

In that test I require the two bitmaps to be different objects, but I do not require the second round to return the pointers of the first. How many entries the cache keeps is a decision of the implementation, and the test should not fix it. The reuse itself is already held by the helper, which asks for the same bytes in direct succession.

Undecodable bytes deserve the same care. The loop already includes the first half of a valid PNG, but the whole PNG is never decoded in that test, so the half has nothing to be confused with there. Decoding the whole file first closes that gap: the half shares every one of its bytes with a picture that has just been decoded and must still give `nullptr`. Each bad input is asked for twice, because a remembered failure has to remain a failure. After each one, the whole PNG must still decode, so a failure cannot spoil a good picture.

The old comparison at the end of the file test remains as it is, as do all the pixel checks and their tolerances. No new header is needed, because `QColor`, `std::string` and `std::string_view` are already used here. If one of the new checks ever fails, its message or trace identifies the format, the repeat or the round, which should be enough to tell lost reuse from mixed-up pictures.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A 6 x 4 picture: left half red, right half blue, encoded in `format`.
-std::string encoded(const char* format) {
+// A 6 x 4 picture encoded in `format`: left half red and right half blue, unless other colours are given.
+std::string encoded(const char* format, QColor left = QColor(255, 0, 0), QColor right = QColor(0, 0, 255)) {
     QImage img(6, 4, QImage::Format_RGB32);
-    img.fill(QColor(0, 0, 255));
-    QPainter(&img).fillRect(0, 0, 3, 4, QColor(255, 0, 0));
+    img.fill(right);
+    QPainter(&img).fillRect(0, 0, 3, 4, left);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -37,6 +37,15 @@
     EXPECT_NEAR(right.blue, 1, tol) << what;
 }
 
+// Expects the same bytes, held elsewhere in memory, to give the very same bitmap each time they are decoded again:
+// a picture that is shown over and over costs one decoding.
+void expectDecodedOnce(std::string_view bytes) {
+    const auto first = Image::decode(bytes);
+    ASSERT_NE(first, nullptr);
+    const std::string copy(bytes);
+    for (int again = 1; again <= 3; ++again) EXPECT_EQ(Image::decode(copy), first) << "repeat " << again;
+}
+
 }  // namespace
 
 TEST(ImageDecode, PngJpegAndWebpFromMemory) {
@@ -46,13 +55,15 @@
     };
     for (const Case& k : std::vector<Case>{{"PNG", 0.01}, {"JPEG", 0.2}, {"WEBP", 0.2}}) {
         SCOPED_TRACE(k.format);
-        auto b = Image::decode(encoded(k.format));
+        const std::string bytes = encoded(k.format);
+        auto b = Image::decode(bytes);
         ASSERT_NE(b, nullptr);
         expectRedAndBlue(*b, k.tol, k.format);
+        expectDecodedOnce(bytes);
         // Drawn as a view at its natural size, then stretched.
-        Bitmap shown = renderToImage(Image::fromData(encoded(k.format)), {6, 4}, 1);
+        Bitmap shown = renderToImage(Image::fromData(bytes), {6, 4}, 1);
         expectRedAndBlue(shown, k.tol, std::string(k.format) + " drawn");
-        Bitmap stretched = renderToImage(Image::fromData(encoded(k.format)).resizable().frame(60, 40), {60, 40}, 1);
+        Bitmap stretched = renderToImage(Image::fromData(bytes).resizable().frame(60, 40), {60, 40}, 1);
         EXPECT_NEAR(stretched.pixel(10, 20).red, 1, k.tol);
         EXPECT_NEAR(stretched.pixel(50, 20).blue, 1, k.tol);
     }
@@ -69,8 +80,10 @@
         0x21, 0xF9, 4, 0, 10, 0, 0, 0,                                           //
         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x4C, 0x0A, 0,                    // frame 2: index 1 (green)
         0x3B};
-    auto b = Image::decode(std::string_view(reinterpret_cast<const char*>(gif), sizeof gif));
+    const std::string_view bytes(reinterpret_cast<const char*>(gif), sizeof gif);
+    auto b = Image::decode(bytes);
     ASSERT_NE(b, nullptr);
+    expectDecodedOnce(bytes);
     ASSERT_EQ(b->width, 2);
     EXPECT_NEAR(b->pixel(0, 0).red, 1, 0.01);
     EXPECT_NEAR(b->pixel(1, 0).green, 0, 0.01);
@@ -78,9 +91,13 @@
 
 TEST(ImageDecode, BytesThatAreNoImageShowNothingAndDoNotCrash) {
     const std::string png = encoded("PNG");
+    // The whole picture comes first, so that its truncated half could be mistaken for it.
+    ASSERT_NE(Image::decode(png), nullptr);
     for (const std::string& bad : {std::string(), std::string("not an image"), png.substr(0, png.size() / 2),
                                    std::string("\x89PNG\r\n\x1a\n") + std::string(64, '\xff')}) {
         EXPECT_EQ(Image::decode(bad), nullptr);
+        EXPECT_EQ(Image::decode(bad), nullptr) << "asked for a second time";
+        EXPECT_NE(Image::decode(png), nullptr) << "the whole picture after bytes that failed";
         Bitmap shown = renderToImage(Image::fromData(bad).resizable().frame(10, 10), {10, 10}, 1);
         EXPECT_EQ(shown.pixel(5, 5).alpha, 0);
     }
@@ -100,3 +117,26 @@
     // The same bytes again come from the cache: the very same bitmap.
     EXPECT_EQ(Image::decode(encoded("PNG")), Image::decode(encoded("PNG")));
 }
+
+TEST(ImageDecode, PicturesThatDifferOnlyInColourAreKeptApart) {
+    // Both files open with the same signature and header: a cache that went by the size or the first bytes alone
+    // would mix them up.
+    const std::string png = encoded("PNG");
+    const std::string swapped = encoded("PNG", QColor(0, 0, 255), QColor(255, 0, 0));
+    ASSERT_NE(png, swapped);
+    // In the second round both have been decoded before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto b = Image::decode(png), s = Image::decode(swapped);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(b, s);
+        expectRedAndBlue(*b, 0.01, "decoded");
+        EXPECT_NEAR(s->pixel(0, 1).red, 0, 0.01);
+        EXPECT_NEAR(s->pixel(0, 1).blue, 1, 0.01);
+        EXPECT_NEAR(s->pixel(5, 2).red, 1, 0.01);
+        EXPECT_NEAR(s->pixel(5, 2).blue, 0, 0.01);
+        expectRedAndBlue(renderToImage(Image::fromData(png), {6, 4}, 1), 0.01, "drawn");
+        EXPECT_NEAR(renderToImage(Image::fromData(swapped), {6, 4}, 1).pixel(0, 1).blue, 1, 0.01);
+    }
+}
